When a local text file is loaded, its response has no text encoding name, even if the file begins with a byte-order mark that states the encoding. Whoever decodes the bytes has to guess, and a UTF-16 file easily turns into garbage. For a file of a text type that begins with a UTF-8, UTF-16 or UTF-32 byte-order mark, the response should name that encoding. The body must still arrive whole, mark included, and the expected length must stay the same. Files without a mark and other types keep an absent name. A text file whose start cannot be read may now fail while opening.

responseFor builds the response from the queried file information and passes `{}` as the last argument of NSURLResponse, which is the text encoding name. So every file response has an absent name, whatever the file holds. didOpen then passes `_foundResponse` and the stream to `opened` without looking at any content. NSURLResponse itself states that absent texts are kept absent and nothing is guessed, so nothing later in that class fills the gap.

The query cannot supply the encoding, because it asks only for type, size and content type. The information is in the first bytes, which become available only once the stream exists. That places the work in didOpen, after `g_file_read_finish` succeeds and before `opened` is called, because `opened` takes the response and ends the opening. Finding the mark later, during an ordinary read, would be too late to put it in that response.

I only want to state what the file states. A byte-order mark is an explicit declaration, while detecting an encoding from letter frequencies or from the locale would be a guess that can be wrong. So the name is set for the marks of UTF-8, UTF-16 and UTF-32 and stays absent otherwise. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the UTF-32 comparison has to come first.

For the names I choose "utf-16" and "utf-32" without a byte order. The mark stays in the body, and the plain names are the ones meant for data that carries its own mark. This also suits NSString: it leaves the mark out when decoding with NSUTF16StringEncoding or NSUTF32StringEncoding, but makes no such promise for the variants with a fixed order. A name such as "utf-16le" could leave a stray U+FEFF at the start of the text.

The look has to be limited to text. FF FE can also be the start of binary data, for example an audio frame, and an encoding name on such a response would be nonsense. Checking for a "text/" prefix would be too narrow, since XML and SVG have types outside it. GIO can answer whether a type is a subset of text/plain through `g_content_type_is_mime_type`, which follows the installed MIME database and accepts the "text/" types as well. The fallback application/octet-stream does not count as text, so a file of unknown type opens as it does today.

Reading four bytes must not block the run loop, so it should be asynchronous like the steps before it. `g_input_stream_read_bytes_async` fits because GIO allocates the buffer and returns it as GBytes. No buffer has to outlive the call in a member, and the class declaration can stay as it is. For the same reason the completion callback is a captureless lambda inside didOpen: it converts to the plain function pointer that GIO expects and has the access to FileSource that a member function has.

The bytes that were looked at must still reach the reader. I seek the same stream back to 0 instead of wrapping it in a buffered stream, because `opened` then receives the same kind of stream as before, and nothing in the reading code can depend on a difference. For a local file the seek only moves a file offset, so doing it synchronously in the callback is acceptable. If the stream says that it cannot seek, didOpen skips the look and opens the file without a name, since losing the start of the body would be far worse than a missing name.

Ownership and cancellation follow the existing pattern. The new call gets its own `reference()`, and the callback takes it back first. The asynchronous operation keeps the stream alive after didOpen's own pointer is released, so the callback takes a new reference with `g_object_ref` for the pointer that `opened` receives. The GError is owned before the cancellation check, so it is also freed when the source is cancelled, and a cancelled source still reports nothing.

One consequence is visible to callers. If the first read or the seek fails for a text file, the source now goes to `failed` during the opening, whereas today `opened` would be called and the error would appear only on a later read. I prefer that to continuing with a stream whose position is uncertain. The error still goes through `errorWhileReading`, so it is translated in the same way as an error from opening the file.

Take a .txt file recognised as text/plain that holds FF FE 68 00. Today its response has an expected length of 4 and an absent encoding name; afterwards it has the same length and type, the name is "utf-16", and the reader still receives all four bytes. An HTML file beginning EF BB BF goes from an absent name to "utf-8". An empty text file gives zero bytes on the look, matches no mark and keeps its absent name.

Tests should pin the name for each of the five byte sequences, with FF FE 00 00 giving "utf-32", and should compare the body with the file's bytes to prove that the stream was moved back. They should also cover a text file without a mark, one shorter than four bytes, an empty one, and a binary type that begins with FF FE, all but a short file with a mark keeping an absent name. Cancelling during the look should produce no news. Whoever consumes textEncodingName probably resolves it as an IANA name, and that still has to be checked for "utf-32".

@@ -1,7 +1,8 @@
 /*
- * Opens a local file in two asynchronous GIO steps: a query of its type, size and content type,
+ * Opens a local file in asynchronous GIO steps: a query of its type, size and content type,
  * then a read, started only for a regular file. didQuery keeps the response built from the query
- * in _foundResponse, and didOpen hands it with the stream to opened. Any error, or any type of
+ * in _foundResponse, and didOpen hands it with the stream to opened. For a text it first looks at
+ * the start of the stream, where a byte-order mark names the encoding. Any error, or any type of
  * file but a regular one, goes to failed. Each callback gets the source back from the reference
  * given to its call and reports nothing once it is cancelled.
  */
@@ -9,12 +10,37 @@
 
 #include "Platform/Network/TransferErrors.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* attributes =
     G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE;
+
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPointer = std::unique_ptr<GBytes, BytesUnref>;
+
+constexpr gsize longestMark = 4;   // bytes of a byte-order mark
+
+// The encoding that a byte-order mark tells; absent without one. The mark stays in the body and
+// tells the byte order, so the name does not.
+NSString encodingMarkedIn(GBytes* bytes)
+{
+    using namespace std::string_view_literals;
+    gsize count = 0;
+    const auto* const data = static_cast<const char*>(g_bytes_get_data(bytes, &count));
+    const std::string_view start(data, count);
+    // First, since one of these begins with a mark of UTF-16.
+    if (start.starts_with("\xFF\xFE\0\0"sv) || start.starts_with("\0\0\xFE\xFF"sv))
+        return u"utf-32";
+    if (start.starts_with("\xFF\xFE"sv) || start.starts_with("\xFE\xFF"sv))
+        return u"utf-16";
+    return start.starts_with("\xEF\xBB\xBF"sv) ? NSString(u"utf-8") : NSString();
+}
 
 // A query or fragment is no part of a file's name.
 std::string nameOfFile(const NSURL& url)
@@ -43,7 +69,17 @@
     // application/octet-stream.
     NSString MIMEType = type ? NSString::stringWithRepairedUTF8(type) : NSString(u"application/octet-stream");
     g_free(type);
+    // The encoding is not known before the file is open.
     return NSURLResponse(url, std::move(MIMEType), g_file_info_get_size(info), {});
+}
+
+// Also true of types outside "text/" that GIO knows to be text, such as XML.
+bool isText(const NSString& MIMEType)
+{
+    char* const type = g_content_type_from_mime_type(MIMEType.UTF8().c_str());
+    const bool result = type && g_content_type_is_mime_type(type, "text/plain");
+    g_free(type);
+    return result;
 }
 
 }
@@ -81,16 +117,38 @@
 
 void FileSource::didOpen(GObject* file, GAsyncResult* result, gpointer data)
 {
+    const auto didReadStart = [](GObject* object, GAsyncResult* end, gpointer holder) {
+        const auto self = fromReference<FileSource>(holder);
+        GError* error = nullptr;
+        const BytesPointer start(g_input_stream_read_bytes_finish(G_INPUT_STREAM(object), end, &error));
+        // The body begins with the bytes that were looked at.
+        const bool isBack = start && g_seekable_seek(G_SEEKABLE(object), 0, G_SEEK_SET, self->cancellable(), &error);
+        const ErrorPointer owned(error);
+        if (self->isCancelled())
+            return;
+        if (!isBack) {
+            self->failed(self->errorWhileReading(*error));
+            return;
+        }
+        const NSURLResponse& found = self->_foundResponse;
+        self->opened(
+            NSURLResponse(self->_url, found.MIMEType(), found.expectedContentLength(), encodingMarkedIn(start.get())),
+            ObjectPointer<GInputStream>(G_INPUT_STREAM(g_object_ref(object))));
+    };
+
     const auto self = fromReference<FileSource>(data);
     GError* error = nullptr;
     ObjectPointer<GInputStream> stream(G_INPUT_STREAM(g_file_read_finish(G_FILE(file), result, &error)));
     const ErrorPointer owned(error);
     if (self->isCancelled())
         return;
-    if (stream)
+    if (!stream)
+        self->failed(self->errorWhileReading(*error));
+    else if (isText(self->_foundResponse.MIMEType()) && g_seekable_can_seek(G_SEEKABLE(stream.get())))
+        g_input_stream_read_bytes_async(
+            stream.get(), longestMark, G_PRIORITY_DEFAULT, self->cancellable(), didReadStart, self->reference());
+    else
         self->opened(self->_foundResponse, std::move(stream));
-    else
-        self->failed(self->errorWhileReading(*error));
 }
 
 NSError FileSource::errorWhileReading(const GError& error) const
